ChangeLogServerTest spells the same two procedures out more than once. Preparing a data module to hear change-log news, meaning its six marks and then its event registration, stands in SetUp and again in the test of the registering host. The timed turning of the Qt event loop is written three times, with the 15000 ms limit repeated. A change to the mark tables, the required order or the time limit has to be made in several places and is easily missed in one. Each procedure should be stated once, with the tests' checks, limits and order of steps unchanged.

SetUp reads the highest log id, writes a mark for each of the two tables and three operations, and then calls setEvents and registerEvents on dm.ibevReha. The host test does the same sequence on the data module it gets from host.GetdmPat(). Only two things differ: the module, and the client name under which the marks are written, which is owner.softwareName in one case and "Gastgeber" in the other.

This duplication matters because the order of the steps is significant. The comment in SetUp says that the marks have to be written before registerEvents(), as an event handled without a mark would hand on rows left by earlier tests. The copy in the host test keeps that order but does not repeat the warning. Someone who adds a table to one list, or moves the registration in one copy, would get a fixture and a host that start from different conditions.

The second repetition is the waiting. waitForChanges has one loop that runs until owner.changes holds n entries or 15000 ms are over, and a second one that runs for 400 ms regardless. The host test has a third loop, which waits for four entries in events with the same 15000 ms limit. All three call QCoreApplication::processEvents() and sleep 5 ms per turn, so they differ only in the stop condition and the limit.

I put the first sequence into a fixture member, startListening, which takes the data module and the client name. The name stays an explicit argument because the two callers keep it in different kinds of owner, and the marks have to be found under exactly that name. The host test goes on passing the literal "Gastgeber", so the value handed to writeMark is the one it gets today. The host's own comment about needing separate marks stays at the call, since it explains why a second call is needed at all.

For the waiting I use a small static member template, waitUntil, which takes a stop condition and a limit that defaults to 15000 ms. Calling waitForChanges from the host test would not work, because that function looks at owner.changes, while the host's news lands in the local vector events. A template parameter accepts the lambdas directly and needs no further include. The 400 ms run becomes a wait whose condition is always false, so it still lasts its full time and can still show a repeated dispatch.

Concrete values show that the behaviour holds. If lastLogId() returns 40, the present SetUp writes 40 six times under "Workstation1" and then registers; startListening(dm, owner.softwareName) writes the same six marks and registers afterwards. In the host test, three entries in events keep the present loop going because 3 < 4. The new condition events.size() >= 4 is false for three entries, so waiting goes on, and with four entries both forms stop at once.

Running out of time needs the same care. Today neither loop fails by itself when 15000 ms pass, and the comparison that follows has to expose the missing change. waitUntil returns nothing and asserts nothing, so that division of work remains. The condition is also still tested before the clock, and each call starts a fresh QElapsedTimer, which matches the present restart before the 400 ms run. Both functions are free of ASSERT macros, so there is no early return from a helper that a caller would have to notice.

One comment needs mending besides the moved ones: lastLogId is explained by SetUp calling it before other exists, and after this SetUp reaches it through startListening. The need for a separate attachment is unchanged, so only the wording shifts. I see no reason for a new test, because the existing expectations already cover both helpers: marks that were not moved forward would probably bring old rows into the compared lists, and a wait that ended too early would leave entries missing.

@@ -85,22 +85,27 @@
                                   QStringLiteral("password=") + server_->password(),
                                   QStringLiteral("lc_ctype=WIN1252")});
         ASSERT_TRUE(dm.ConnectDB(server_->databaseName(), {}, {}, false, false, false, nullptr));
-        // Earlier tests' rows are not this workstation's news.
+        startListening(dm, owner.softwareName);
+        // Workstation 2: a second attachment to the same database.
+        other = server_->attach();
+    }
+
+    // Makes a connected data module hear of the changes committed from now on. clientName has to be
+    // the software name of the module's owner, as the marks are kept under it.
+    void startListening(TdmPat& dataModule, const QString& clientName) {
+        // Earlier tests' rows are not this client's news.
         const qint64 last = lastLogId();
         // Six marks, one per table and operation, are set to the highest log id so far: with last
         // = 40, reading goes on above 40. This has to precede registerEvents(), as an event
         // handled without a mark would hand on the rows earlier tests left.
         for (const char* table : {"TBPATIENT_", "TBPATTRKDAT_"})
             for (const char* op : {"I", "U", "D"})
-                changelog::writeMark(owner.softwareName, QString::fromLatin1(table), QString::fromLatin1(op),
-                                     last);
-        dm.ibevReha.setEvents(TdmPat::changeLogEventNames());
-        dm.ibevReha.registerEvents();
-        // Workstation 2: a second attachment to the same database.
-        other = server_->attach();
-    }
-
-    // Opens its own attachment because SetUp calls it before other exists. On an empty log,
+                changelog::writeMark(clientName, QString::fromLatin1(table), QString::fromLatin1(op), last);
+        dataModule.ibevReha.setEvents(TdmPat::changeLogEventNames());
+        dataModule.ibevReha.registerEvents();
+    }
+
+    // Opens its own attachment because SetUp needs it before other exists. On an empty log,
     // coalesce turns the null of max() into 0.
     qint64 lastLogId() {
         auto db = server_->attach();
@@ -142,16 +147,18 @@
     void waitForChanges(size_t n) {
         // n is the total since the test began, as owner.changes is not emptied in between. Running
         // out of time is no failure here; the caller's comparison has to show it.
+        waitUntil([&] { return owner.changes.size() >= n; });
+        // Runs even when all n have come, because a duplicate could arrive after the wait above
+        // has ended.
+        waitUntil([] { return false; }, 400);
+    }
+
+    // Turns the Qt event loop until done() holds, but no longer than limitMs milliseconds.
+    template <typename Done>
+    static void waitUntil(Done done, int limitMs = 15000) {
         QElapsedTimer timer;
         timer.start();
-        while (owner.changes.size() < n && timer.elapsed() < 15000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-        // Runs even when all n have come, because a duplicate could arrive after the loop above
-        // has ended.
-        timer.restart();
-        while (timer.elapsed() < 400) {
+        while (!done() && timer.elapsed() < limitMs) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
@@ -271,16 +278,9 @@
         };
         host.SetbAktiv(true);
         ASSERT_TRUE(host.bAktiv) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
-        TdmPat* hostDm = host.GetdmPat();
         // Marks are kept per client name and the fixture's belong to Workstation1, so this host
         // needs six of its own, under exactly the name in asSoftwareName.
-        const qint64 last = lastLogId();
-        for (const char* table : {"TBPATIENT_", "TBPATTRKDAT_"})
-            for (const char* op : {"I", "U", "D"})
-                changelog::writeMark(QStringLiteral("Gastgeber"), QString::fromLatin1(table),
-                                     QString::fromLatin1(op), last);
-        hostDm->ibevReha.setEvents(TdmPat::changeLogEventNames());
-        hostDm->ibevReha.registerEvents();
+        startListening(*host.GetdmPat(), QStringLiteral("Gastgeber"));
 
         const QString p = run({insertPatient(QStringLiteral("Host"))}).value(0);
         const QString t =
@@ -290,12 +290,7 @@
                 .value(0);
         run({QStringLiteral("update tbPatient_ set vcVorname_ = 'Ida' where vcSurrogat_ = '%1'").arg(p),
              QStringLiteral("delete from tbPatTrKDat_ where vcSurrogat_ = '%1'").arg(t)});
-        QElapsedTimer timer;
-        timer.start();
-        while (events.size() < 4 && timer.elapsed() < 15000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        waitUntil([&] { return events.size() >= 4; });
         // The four events may be handled in any order, so the list is sorted by label; the labels
         // all differ, which makes the result definite.
         std::sort(events.begin(), events.end(),
